The race frame benchmark pools the frames of every level it races into one set of times and allocation counts. When a target is missed, the figures do not say where: a single heavy level can hide behind the others, and a steady frame that allocates cannot be traced to a level or a moment in its race. Besides today's figures, which must stay as they are, the run should report how many levels were measured, which level is slowest by median and by 99th percentile, and the level and race position of the slowest frame and of the steady frame that allocates most.

Each benchmark iteration runs one frame of a race, pushes `f.us` into a single `times` vector and adds `f.allocations` to either `spawning` or `steady`. When the race is over, `next_race` moves on with `level_ % kLevels + 1`. The loop therefore passes through several levels, but a `Frame` carries only its time, its allocation count and whether it spawned objects. By the time the figures are reported, the level that produced a sample is lost.

That matters most when something goes wrong. The share of steady frames that allocate has a target of 0, so one allocating frame is enough to miss it. A maintainer then knows that such a frame exists, but not on which level or how far into the race. The benchmark has just run that very frame and could have said so.

A small example shows the gap for allocations. Suppose that all 20000 frames are steady and that only frame 812 of the race on level 3 allocates, twice. Today the share comes out as 0.005 % and the run says nothing about the place. With the new figures the same run also prints level 3 and frame 812 for the steady frame with most allocations, which is a concrete point to stop at in a debugger.

Times have a similar problem, because pooling hides an uneven level. Take levels 1 and 2 with 8000 frames each at 90 us, and level 3 with 4000 frames at 140 us. The median over all 20000 samples is 90 us, and nothing hints that level 3 costs half as much again. Grouped by level, the slowest median is 140 us and it belongs to level 3.

The place has to be recorded where it is known, which is inside `RaceLoop`. I give `Frame` a `level` and a `number`, and `RaceLoop` counts the frames of the current race in `race_frame_`, which `next_race` resets along with the level change. The count goes up in the return expression of `frame()`, after both clock readings. The first measured frame of a race is therefore number 1, and the frames that `run_to_go` spends before the go signal are not counted. I could expose the level through an accessor and let the benchmark loop keep its own counter, but then the loop would also have to reset that counter at each race change. A frame that describes itself is harder to get wrong.

The grouping goes into its own class, `LevelBreakdown`, and not into `AllocationTally`. The tally answers how much one kind of frame allocates, and it sees only a number, so teaching it about levels would mix two questions. `LevelBreakdown` receives the whole `Frame`, keeps one vector of times per level, and remembers the slowest frame and the steady frame with most allocations. Spawning frames are left out of the second one for the reason that the comment in the benchmark already gives: their allocations belong to the design. They do count for the slowest frame and for the level percentiles, just as they count in the pooled `times`.

The measurement itself must not be disturbed. `by_level.add` runs after `loop.frame()` has returned, so when a per-level vector grows, that allocation falls outside the interval in which `frame()` compares allocation counts, and outside its clock readings as well. The existing `times.push_back` already relies on the same separation. The extra storage is one double per frame, which is small for 20000 frames.

The number of iterations is fixed, so the run normally stops in the middle of a race, and the last level may contribute only a handful of frames. If level 4 had 40 frames at 300 us, all of them from a busy start, it would be named the slowest level on very thin evidence. I therefore rank only levels with at least 600 frames, which is ten seconds of play at the 60 frames per second that `Game::kFrameSeconds` sets. A 99th percentile over 600 samples still has a few samples above it. The short level does count among the levels measured, and its frames can still be the slowest frame or the most allocating one, because those are single observations and need no sample size.

There may be nothing to name: a healthy run has no allocating steady frame, and conceivably no level reaches 600 frames. I could leave the figures out in that case, but a later figure replaces an earlier one of the same name. If the benchmark were repeated in one process, a place from an earlier repetition would then survive next to a clean later result. Reporting 0 every time avoids this and keeps the list identical from run to run. Levels and frame numbers both start at 1, so 0 cannot be mistaken for a real place, and the names of these figures say that 0 means none.

Ties need a rule too. Both comparisons in `add` are strict, so the earliest frame with the highest value wins, and among levels the lowest number wins. For allocations this is what I want, because the first occurrence is the quickest to reach when replaying. Whether frame 812 is the same frame in the next run depends on the game being deterministic for its seed, which is probably the case in a headless run but still has to be checked.

I report the new values with `report_only`, without targets. The existing targets are stated for the run as a whole, and giving each level its own limit would be a separate decision about what the benchmark promises. The new figures only help to explain a missed target. The existing figures and counters keep their names, values and order, and the new lines come after them. The level number goes in as a value of its own and not into the figure's name, since a name that changed with the result would make two runs hard to compare.

There is no separate test to extend, since the file is itself a measurement. If I were to check it, I would feed `LevelBreakdown` a few hand-made frames and confirm four things: a level with 599 frames is not ranked while one with 600 is, a spawning frame never becomes the most allocating steady frame, equal values keep the earlier frame, and an input without allocations reports 0 for both level and frame. The comment at the top of the file also needs a sentence, because it describes what the benchmark reports.

@@ -1,12 +1,15 @@
 // The race frame: game logic and physics of one headless frame of a race, on one core, with
 // the player's car, the opponent and the whole race HUD running; and the heap allocations such
-// a frame makes once the race has begun (frames that spawn objects counted apart).
+// a frame makes once the race has begun (frames that spawn objects counted apart). The levels
+// are also told apart: which one is slowest, and where in a race the worst frames are.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +41,8 @@
         double us = 0;                  // wall time
         std::uint64_t allocations = 0;  // heap allocations made in it
         bool spawned = false;           // it made objects (shots, effects, broken pieces)
+        int level = 0;                  // the level raced, from 1
+        std::uint64_t number = 0;       // its place among the race's frames since go, from 1
     };
     Frame frame() {
         const std::uint64_t objects = game_.engine().objects_made();
@@ -46,11 +51,13 @@
         race_->frame();
         const auto t1 = std::chrono::steady_clock::now();
         return {std::chrono::duration<double, std::micro>(t1 - t0).count(),
-                zd::bench::allocations() - before, game_.engine().objects_made() != objects};
+                zd::bench::allocations() - before, game_.engine().objects_made() != objects,
+                level_, ++race_frame_};
     }
     bool racing() const { return race_->racing(); }
     void next_race() {
         level_ = level_ % kLevels + 1;
+        race_frame_ = 0;
         race_ = std::make_unique<RaceSession>(game_);
         if (!race_->load(level_)) fail("level " + std::to_string(level_) + " did not load");
         if (!race_->run_to_go()) fail("level " + std::to_string(level_) + " never started");
@@ -60,6 +67,7 @@
     BenchGame& game_;
     std::unique_ptr<RaceSession> race_;
     int level_ = 0;
+    std::uint64_t race_frame_ = 0;  // frames measured in this race
 };
 
 // Heap allocations of the frames of one kind.
@@ -75,6 +83,58 @@
     double share() const { return frames ? 100.0 * allocating / frames : 0; }
 };
 
+// The same frames told apart by level, so that a missed target says where to look. Levels and
+// the frames of a race count from 1; a reported 0 stands for none.
+class LevelBreakdown {
+public:
+    void add(const RaceLoop::Frame& f) {
+        times_[f.level - 1].push_back(f.us);
+        if (f.us > slowest_.us) slowest_ = f;
+        if (!f.spawned && f.allocations > most_allocating_.allocations) most_allocating_ = f;
+    }
+    void report_figures() const {
+        const auto measured = std::count_if(times_.begin(), times_.end(),
+                                            [](const auto& times) { return !times.empty(); });
+        report_only("race frame, levels measured", static_cast<double>(measured), "levels");
+        report_slowest_level("median", 50);
+        report_slowest_level("99th percentile", 99);
+        report_only("race frame, slowest frame", slowest_.us, "us");
+        report_place("slowest frame", slowest_);
+        report_place("steady frame with most allocations", most_allocating_);
+    }
+
+private:
+    // Ten seconds of racing: the run ends in mid-race, and a level with only a few frames
+    // says too little to be ranked.
+    static constexpr std::size_t kMinFrames = 600;
+
+    void report_slowest_level(const std::string& figure, double p) const {
+        int slowest = 0;
+        double us = 0;
+        for (int level = 1; level <= kLevels; ++level) {
+            const std::vector<double>& times = times_[level - 1];
+            if (times.size() < kMinFrames) continue;
+            const double value = percentile(times, p);
+            if (value > us) {
+                slowest = level;
+                us = value;
+            }
+        }
+        report_only("race frame, slowest " + figure + " of a level", us, "us");
+        report_only("race frame, level with the slowest " + figure + " (0: none)", slowest,
+                    "level");
+    }
+    static void report_place(const std::string& what, const RaceLoop::Frame& f) {
+        report_only("race frame, " + what + ": level (0: none)", f.level, "level");
+        report_only("race frame, " + what + ": frame of its race (0: none)",
+                    static_cast<double>(f.number), "frame");
+    }
+
+    std::array<std::vector<double>, kLevels> times_;  // by level, level 1 first
+    RaceLoop::Frame slowest_;
+    RaceLoop::Frame most_allocating_;  // of the frames that spawn nothing
+};
+
 void BM_RaceFrame(benchmark::State& state) {
     BenchGame game;
     RaceLoop loop(game);
@@ -82,11 +142,13 @@
     // Frames that make objects copy templates, as the game's design asks for each shot, effect
     // and broken piece: those allocations are the design's own and are reported apart.
     AllocationTally steady, spawning;
+    LevelBreakdown by_level;
     for (auto _ : state) {
         const RaceLoop::Frame f = loop.frame();
         state.SetIterationTime(f.us * 1e-6);
         times.push_back(f.us);
         (f.spawned ? spawning : steady).add(f.allocations);
+        by_level.add(f);
         if (!loop.racing()) {
             state.PauseTiming();
             loop.next_race();
@@ -107,6 +169,7 @@
     report_only("race frame, frames that spawn objects", 100.0 * spawning.frames / frames, "%");
     report_only("race frame, heap allocations per spawning frame (mean)", spawning.mean(),
                 "allocs");
+    by_level.report_figures();
 }
 BENCHMARK(BM_RaceFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
